The tests for traceparent parsing lean almost wholly on the throwing form. The non-throwing Traceparent::parsed is asked about a single refused text, its accepted value is never looked at, and comments say it returns false although it returns an optional. A mistake in that form alone could pass unnoticed.

Please hold both forms to the same answers: the same values for accepted texts, including every flags byte and a text that sits inside a longer line, and the same reasons for refused ones, including every shorter length. Correct the misleading comments too.

Traceparent offers two ways to read a text. Traceparent::parsing returns the value or throws Traceparent::Malformed, and Traceparent::parsed returns a std::optional and writes the reason for a refusal into its second argument. The header describes the second as the same without throwing, so the two make one promise. The tests should check that promise, and at present they barely do.

The helper reasonFor calls only Traceparent::parsing. It returns an empty string when the text parses, and otherwise checks value() and what() on the exception and returns its reason. So whatever goes through reasonFor says something about the throwing form and nothing about the other one. DescriptionOfTheError then asks Traceparent::parsed about one text, the one with version ff, and checks for a refusal with the reason "version ff".

That leaves the accepting side of Traceparent::parsed without a direct check. Suppose it returned a value with the trace id and the span id exchanged, or with flags left at 0. None of the assertions in these places would notice, because the only question put to it is one it has to refuse. If parsing is built on top of parsed, such a mistake would probably show up indirectly, but a test should not depend on how the two are wired together.

The comments add to the confusion. The one at the top of the file says that Traceparent::parsed returns false, and the one in DescriptionOfTheError repeats it. The function returns std::optional<Traceparent>, and EXPECT_FALSE works on it only because an optional converts to bool in that context. A reader who trusts the comment would look for the parsed value in an output argument that does not exist, so both comments should speak of an empty result instead.

The obvious option is to write a second table of refused texts for the non-throwing form. I don't want that, since two tables drift apart, and a reason added to one is easily forgotten in the other. It is better for the shared helper to ask both forms each time. The test named EveryReasonInTheOrderOfTheChecks probably sends its rows through reasonFor, in which case they gain the second check without being touched.

For accepted texts I want a small companion, parsedByBoth. It calls Traceparent::parsing first, then Traceparent::parsed, expects the optional to equal the value, and returns the value. The order matters: a refused text leaves the helper as Traceparent::Malformed before the comparison is reached. That lets reasonFor call parsedByBoth inside its existing try block and keep its existing catch clause, so an accepted text is compared as well and still yields the empty string.

In the catch clause, reasonFor asks Traceparent::parsed about the same text, expects it to come back empty, and expects its reason to equal malformed.reason(). The checks on value() and on what() stay as they are. Take the ff text as an example. Today reasonFor returns "version ff" after asking one form. With the change it returns the same string, but only after the other form has also refused the text with "version ff"; a disagreement is recorded as a failure that prints the text.

Agreement alone is not enough, because two forms could agree on a wrong value. So one test should take the example text through Traceparent::parsed directly and check the parts against literals: the 32-digit trace id, the span id 00f067aa0ba902b7, flags equal to 1, and a description that gives the text back. An ASSERT_TRUE on has_value() has to come first, because reading through an empty optional is undefined behaviour, and printing the reason there explains a failure.

The flags are a single byte, so I can try all 256 values instead of choosing a few. The first 53 characters of the example run up to and including the last dash, and two lowercase hex digits complete the text. For the value 47 the digits are 2 and f, so the text ends in -2f, both forms must give flags 47, and description() must print the same text again. This catches exchanged digits, a signed conversion above 127 and a lost leading zero.

Both functions take a std::string_view, and a view need not end where its buffer ends. A std::string passed whole never shows a read past the end of the view. I therefore put the example behind "traceparent=", which is 12 characters, and follow it with an x. The 55 characters in the middle must parse to the same value as the example. The view that includes the x must be refused as "version 00 with trailing data", and the view of 54 characters as "shorter than 55 characters".

Length is the first check in the order that the comment above the table gives, so any proper prefix of the example must fail with "shorter than 55 characters", whatever else is wrong with it. A loop over the lengths 0 to 54 through reasonFor pins that down for both forms. It includes the empty text and the prefixes that stop just before or after a dash, where code that indexes before it measures would go wrong.

Later versions deserve the same treatment. The text with version 01 and the extra -what-ever has to lose its tail in both forms, and version cc has to print as version 00 from both. Sending those two texts through parsedByBoth is enough, because it returns the value of the throwing form and the existing expectations keep applying to it unchanged. A non-throwing form that kept the tail or refused the version would now fail the comparison.

In DescriptionOfTheError I also want to show that the reason argument can be used again. After the ff refusal, asking about "nope" with the same view must replace "version ff" with "shorter than 55 characters". Building a Traceparent::Malformed from "nope" and that reason must then give the description that the thrown exception has. Finally, an accepted text must still return a value while the view holds an old reason. I assert nothing about what the reason holds after success, because the header only specifies it for a refusal.

The new code names std::optional and std::string_view, so I include both headers directly and stop relying on other headers to bring them in. Comparing an optional with a plain Traceparent needs nothing new, since the type already has an equality operator. Nothing outside the tests has to change, and the expectations follow from the documented contract and from reasons that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing and printing of traceparent text, Log::newID random identifiers and reading
  * TRACEPARENT from the environment. Traceparent::parsing throws Traceparent::Malformed, which
- * carries the rejected text and a reason. Traceparent::parsed instead returns false and hands back
- * the reason through its second argument. A valid text is 55 characters: a two-digit version, a
+ * carries the rejected text and a reason. Traceparent::parsed instead returns an optional, which is
+ * empty for a refused text, and hands back the reason through its second argument. The two forms
+ * must agree, so the helpers below ask both. A valid text is 55 characters: a two-digit version, a
  * 32-digit trace id, a 16-digit parent id and two flag digits, with dashes at 2, 35 and 52. The
  * environment tests run in a fresh process because Log::environmentTraceparent reads the variable
  * only once per process.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +31,28 @@
 // A well-formed version 00 text used as the baseline for most cases.
 const std::string example = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
 
-// The reason a text is refused with, or "" when it parses.
+// The value of a text that both forms accept. The throwing form goes first, so a refused text
+// leaves here as Traceparent::Malformed.
+Traceparent parsedByBoth(std::string_view text) {
+    Traceparent value = Traceparent::parsing(text);
+    std::string_view reason;
+    std::optional<Traceparent> quiet = Traceparent::parsed(text, reason);
+    EXPECT_EQ(quiet, value) << text << ": " << reason;
+    return value;
+}
+
+// The reason a text is refused with, or "" when it parses. Both forms must give the same answer.
 std::string reasonFor(const std::string& text) {
     // Every refusal must also keep the exact input and make what() equal to description(),
     // whatever the reason.
     try {
-        Traceparent::parsing(text);
+        parsedByBoth(text);
         return "";
     } catch (const Traceparent::Malformed& malformed) {
+        // The non-throwing form must refuse the text too, and for the same reason.
+        std::string_view reason;
+        EXPECT_FALSE(Traceparent::parsed(text, reason)) << text;
+        EXPECT_EQ(reason, malformed.reason()) << text;
         EXPECT_EQ(malformed.value(), text);
         EXPECT_EQ(std::string(malformed.what()), malformed.description());
         return std::string(malformed.reason());
@@ -51,6 +68,48 @@
     EXPECT_EQ(Traceparent::parsing("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-fe").flags, 0xFE);
     // Printing gives back the original text.
     EXPECT_EQ(parsed.description(), example);
+}
+
+// Checked against literals, since two forms that agree could still both be wrong.
+TEST(TraceparentParsing, TheNonThrowingFormKeepsTheIdentitiesAndFlags) {
+    std::string_view reason;
+    std::optional<Traceparent> parsed = Traceparent::parsed(example, reason);
+    ASSERT_TRUE(parsed.has_value()) << reason;
+    EXPECT_EQ(parsed->traceID, "4bf92f3577b34da6a3ce929d0e0e4736");
+    EXPECT_EQ(parsed->spanID, "00f067aa0ba902b7");
+    EXPECT_EQ(parsed->flags, 1);
+    EXPECT_EQ(parsed->description(), example);
+}
+
+TEST(TraceparentParsing, BothFormsReadEveryFlagsByte) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        // The first 53 characters end with the dash before the flags.
+        std::string text = example.substr(0, 53) + digits[flags / 16] + digits[flags % 16];
+        Traceparent parsed = parsedByBoth(text);
+        EXPECT_EQ(parsed.flags, flags) << text;
+        EXPECT_EQ(parsed.description(), text);
+    }
+}
+
+// Both forms take a view, which may end before the buffer it points into does.
+TEST(TraceparentParsing, BothFormsStopAtTheEndOfTheView) {
+    const std::string line = "traceparent=" + example + "x";
+    // "traceparent=" is 12 characters long; the rest is the example and the x.
+    const std::string_view rest = std::string_view(line).substr(12);
+    EXPECT_EQ(parsedByBoth(rest.substr(0, 55)), Traceparent::parsing(example));
+    // One character more or less is refused.
+    std::string_view reason;
+    EXPECT_FALSE(Traceparent::parsed(rest, reason));
+    EXPECT_EQ(reason, "version 00 with trailing data");
+    EXPECT_FALSE(Traceparent::parsed(rest.substr(0, 54), reason));
+    EXPECT_EQ(reason, "shorter than 55 characters");
+}
+
+// The length is checked first, so it is the reason wherever the text is cut off.
+TEST(TraceparentParsing, BothFormsRefuseEveryShorterLength) {
+    for (std::size_t length = 0; length < example.size(); ++length)
+        EXPECT_EQ(reasonFor(example.substr(0, length)), "shorter than 55 characters") << length;
 }
 
 // The rows show which rule wins when a text breaks several. The order is length, dash places,
@@ -94,11 +153,11 @@
 TEST(TraceparentParsing, LaterVersionsDropTheirExtraFieldsAndPrintAsVersion00) {
     // A version other than 00 and ff still has its four fields read, and anything after them is
     // dropped.
-    Traceparent later = Traceparent::parsing("01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-what-ever");
+    Traceparent later = parsedByBoth("01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-what-ever");
     EXPECT_EQ(later, Traceparent::parsing(example));
     EXPECT_EQ(later.description(), example);
     // An unknown version such as cc is printed as version 00.
-    EXPECT_EQ(Traceparent::parsing("cc-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01").description(), example);
+    EXPECT_EQ(parsedByBoth("cc-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01").description(), example);
 }
 
 TEST(TraceparentParsing, DescriptionOfTheError) {
@@ -109,10 +168,18 @@
         EXPECT_STREQ(malformed.what(), "malformed traceparent \"nope\": shorter than 55 characters");
     }
     std::string_view reason;
-    // The non-throwing form returns false and sets the reason to the same text the exception would
-    // carry.
+    // The non-throwing form returns an empty optional and sets the reason to the same text the
+    // exception would carry.
     EXPECT_FALSE(Traceparent::parsed("ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", reason));
     EXPECT_EQ(reason, "version ff");
+    // The next refusal replaces the reason, and the exception built from it reads like the thrown
+    // one above.
+    EXPECT_FALSE(Traceparent::parsed("nope", reason));
+    EXPECT_EQ(reason, "shorter than 55 characters");
+    EXPECT_EQ(Traceparent::Malformed("nope", reason).description(),
+              "malformed traceparent \"nope\": shorter than 55 characters");
+    // A reason left from an earlier refusal does not stand in the way of a good text.
+    EXPECT_TRUE(Traceparent::parsed(example, reason).has_value());
 }
 
 TEST(TraceparentJSON, IsTheTextAsOneString) {
